In the test pattern, the "Capture and place" tray states the left edges of its placed samples twice, once for the images and once for their captions. The "Raised" and "Pushed" buttons repeat one drawing sequence with hand-computed label coordinates. Moving a sample or button therefore means changing several numbers in step. Each of those positions should be stated once, with the screen looking exactly as it does now.

In Images, the x positions 512, 552 and 592 appear in the d.Place calls and again in the xs array, which is matched by index to a separate labels array. If someone moves the XOR sample from 552 in its Place call and forgets xs, the caption stays behind. The compiler has no way to notice. The 2XOR sample also depends on a reader seeing that two identical Place calls are deliberate, because the second exclusive-or cancels the first.

Panels has the same weakness. Each button is a DrawFramedBox call followed by two GraphicsPrint calls, one for the red first letter and one for the black remainder, and all the coordinates are literals. The numbers are related, though. Both labels start 6 pixels inside the box, and the remainder starts 8 pixels after that. The pushed button swaps border and shadow and prints its label at y 280 instead of 279. That one-pixel drop looks like part of the pressed effect, but nothing in the code says so.

For the images I want one local table whose entries hold the caption, the x, the place mode and the number of placements. A single loop then places and captions each sample. GET has a count of 0, since DrawEmblem has already drawn it, so its mode is never used. DrawEmblem and Capture keep their own 467, because they define the source area before there is anything to place. For the buttons, a small Button function taking a position, a label and a pushed flag is enough. Passing border, shadow and text y separately would let a caller combine them inconsistently, and the flag rules that out. GraphicsPrint returns the x after the last character, so the remainder of the label can start there without a second offset.

The results work out the same. Button at (508, 270) with "Raised" and pushed false prints "R" at (514, 279), gets 522 back and prints "aised" there, which matches the present literals. At (572, 270) with "Pushed" and pushed true, it prints "P" at (578, 280) and "ushed" at 586, with dark grey as border and white as shadow. In the table, the 2XOR entry at 592 with a count of 2 makes the same two kXor placements as today, and its caption is still centred on 608.

The drawing order does change slightly: captions now alternate with placements instead of following all of them. This is harmless, because the captured block covers rows 168 to 191 and the captions start at row 198, so neither overwrites the other. Callers only use DrawTestPattern, whose signature is unaffected. A useful test would pin pixels of the finished page: the area at 592 should show its stripes unchanged after the double exclusive-or, and the two button labels should sit one row apart.

@@ -142,13 +142,20 @@
   for (int y = 163; y <= 238; y += 4) d.FilledBox(506, y, 628, y + 1, kMagenta);
   DrawEmblem(d, 467, 168);
   const ImageBlock emblem = d.Capture(467, 168, 498, 191);
-  d.Place(512, 168, emblem, PlaceMode::kReplace);
-  d.Place(552, 168, emblem, PlaceMode::kXor);
-  d.Place(592, 168, emblem, PlaceMode::kXor);
-  d.Place(592, 168, emblem, PlaceMode::kXor);
-  const char* labels[] = {"GET", "PUT", "XOR", "2XOR"};
-  const int xs[] = {467, 512, 552, 592};
-  for (int i = 0; i < 4; ++i) Centred(d, labels[i], xs[i] + 16, 198, kWhite, kBlack);
+  struct Sample {
+    const char* label;
+    int x;
+    PlaceMode mode;
+    int times;  // 0 for the emblem itself, which is already drawn
+  };
+  const Sample samples[] = {{"GET", 467, PlaceMode::kReplace, 0},
+                            {"PUT", 512, PlaceMode::kReplace, 1},
+                            {"XOR", 552, PlaceMode::kXor, 1},
+                            {"2XOR", 592, PlaceMode::kXor, 2}};
+  for (const Sample& s : samples) {
+    for (int i = 0; i < s.times; ++i) d.Place(s.x, 168, emblem, s.mode);
+    Centred(d, s.label, s.x + 16, 198, kWhite, kBlack);
+  }
   GraphicsPrint(d, 0, "Block", 467, 214, kLightGrey, kBlack, 8);
   GraphicsPrint(d, 0, std::to_string(emblem.size()) + " bytes", 467, 226, kLightGrey, kBlack, 8);
 }
@@ -171,16 +178,23 @@
   GraphicsPrint(d, 0, "\x1B returns x=" + std::to_string(end), end + 6, 316, kDarkGrey, kBlack, 8);
 }
 
+// A button at (x, y), its label's first letter in red. A pushed one swaps
+// border and shadow and has its label one pixel lower.
+void Button(Display& d, int x, int y, std::string_view label, bool pushed) {
+  const int border = pushed ? kDarkGrey : kWhite;
+  const int shadow = pushed ? kWhite : kDarkGrey;
+  const int text_y = y + (pushed ? 10 : 9);
+  DrawFramedBox(d, x, y, 52, 25, border, shadow, kLightGrey, 1);
+  const int rest_x = GraphicsPrint(d, 0, label.substr(0, 1), x + 6, text_y, kRed, kLightGrey, 8);
+  GraphicsPrint(d, 0, label.substr(1), rest_x, text_y, kBlack, kLightGrey, 8);
+}
+
 void Panels(Display& d) {
   Tray(d, 397, 262, 236, 68, "Panels and buttons", kDarkGrey);
   DrawBevelPanel(d, 404, 268, 92, 54, kWhite, kDarkGrey, kLightGrey);
   Centred(d, "Bevel", 451, 291, kBlack, kLightGrey);
-  DrawFramedBox(d, 508, 270, 52, 25, kWhite, kDarkGrey, kLightGrey, 1);
-  GraphicsPrint(d, 0, "R", 514, 279, kRed, kLightGrey, 8);
-  GraphicsPrint(d, 0, "aised", 522, 279, kBlack, kLightGrey, 8);
-  DrawFramedBox(d, 572, 270, 52, 25, kDarkGrey, kWhite, kLightGrey, 1);
-  GraphicsPrint(d, 0, "P", 578, 280, kRed, kLightGrey, 8);
-  GraphicsPrint(d, 0, "ushed", 586, 280, kBlack, kLightGrey, 8);
+  Button(d, 508, 270, "Raised", false);
+  Button(d, 572, 270, "Pushed", true);
   DrawFramedBox(d, 508, 302, 116, 20, kWhite, kDarkGrey, kLightGrey, 0);
   GraphicsPrint(d, 0, "Inner frame", 522, 308, kBlack, kLightGrey, 8);
 }
